When a row is filled in engineering units and a loop's PV variable has equal minimum and maximum limits, PV and SP collapse to one constant, so the loop looks perfectly controlled. Such a loop should keep its percent values and be labelled "%".

When the row is not normalised, Sample converts PV and SP with euMin_[i] + euRange_[i] * x / 100. The constructor takes euRange_[i] as the maximum minus the minimum of the PV variable, and nothing checks whether that difference is zero. With equal limits the product is always zero, so each finite PV and SP becomes euMin_[i]. The two series are then flat and identical, and any index that compares them reports a loop without error, whatever the plant did.

Take limits of 50 and 50, with a PV of 25 and an SP of 60 in percent of span. Today both values become 50, so SP - PV is 0. If the conversion is skipped, the series receive 25 and 60, and the difference is 35. With limits of 0 and 200 the same readings still convert to 50 and 120, because the range is not zero.

Percent is the natural fallback, since the memory values already arrive in that scale. I considered substituting a range of 0 to 100 in the constructor, but multiplying by 100 and dividing again can change the last bit of a value, whereas skipping the conversion keeps it exact. The label has to change together with the values, otherwise percentages would carry the variable's engineering unit. UnitSuffix puts one space before the unit, so a unit of "%" gives the same " %" suffix as a normalised row. I set it only when normalise is false, so a normalised row keeps the unit it captured.

The comparison is with exactly zero: an inverted range, where the maximum is below the minimum, still converts as it does today. Because the range is cached, the choice between percent and engineering units holds for the whole row. A test should use equal non-zero limits and check the stored PV and SP, the "%" unit and a non-zero mean error. It should also check that a second loop with an ordinary range in the same row still converts. Any chart code that scales its axis from the variable's limits rather than from the row still has to be checked.

@@ -33,6 +33,10 @@
         // The range is cached once, so a later change to the variable's limits does not alter this
         // row.
         euRange_[i] = sim.mem.EuMaxValue(m.pvAddress) - euMin_[i];
+        // Equal limits leave no span to convert to: every PV and SP would become euMin, and the
+        // loop would seem to have no error at all. Sample keeps such a loop in % of span, so its
+        // unit says so.
+        if (!normalise && euRange_[i] == 0) m.unit = "%";
         m.series.pv.reserve(points);
         m.series.sp.reserve(points);
         m.series.co.reserve(points);
@@ -47,9 +51,10 @@
         // SP sits at 60 + n and CO at n: loop 3 reads SP from m[63] and CO from m[3].
         double pv = m[loop.pvAddress];
         double sp = m[60 + n];
-        if (!line_.normalised) {
+        if (!line_.normalised && euRange_[i] != 0) {
             // Converts from % of span to engineering units. With euMin 0 and a range of 200, a PV
-            // of 25 % becomes 50.
+            // of 25 % becomes 50. A loop whose range is 0 stays in %, as the constructor labelled
+            // it.
             pv = euMin_[i] + euRange_[i] * pv / 100;
             sp = euMin_[i] + euRange_[i] * sp / 100;
         }
